Writing the .mat lines does more work per triangle than the output needs. In a textured mesh, every corner of every triangle looks its vertex up in the host, scales both texture coordinates and formats both numbers again, although neighbouring triangles mostly use the same few vertices. Untextured meshes pay for corner pixel storage that they do not use. Large models spend most of this writer's time there. Please cut the repeated work for meshes whose triangles share vertices and for untextured meshes, without slowing textured meshes that share none. The output must stay the same byte for byte.

The cost of this writer sits in the loop that produces one line per triangle. For a textured mesh, `CornerPixelsOf` asks the host for the triangle, then for each of its three vertices, and scales `u` and `v` to pixels. The line loop then formats those six integers with `FormatInt`. None of this remembers that another triangle has already needed the same vertex.

Triangles in a model usually do share vertices. In a regular grid, an inner vertex belongs to about six triangles, so its two pixel values are computed and formatted about six times with identical results. Within one mesh the texture is fixed, so the pair depends only on the vertex. That makes the finished text of the pair the natural thing to keep, because it saves the host lookup, the two conversions and the two `FormatInt` calls together.

A quad shows the difference. Take a 128 by 128 texture and four vertices at (0,0), (1,0), (1,1) and (0,1), used by the triangles 0, 1, 2 and 0, 2, 3. The present lines make six vertex lookups, twelve conversions and twelve `FormatInt` calls for the corner values. With one text per vertex, that becomes four lookups, eight conversions, eight `FormatInt` calls and six short copies. The first triangle's corner part is " 0 0 128 0 128 128" either way, and on larger meshes the saving grows towards the sharing ratio.

I could keep the two integers per vertex instead of the text. That would remove the lookups and conversions but leave all six `FormatInt` calls in every line, and formatting is the part that each line pays for in sequence, since each number starts where the previous one ended. With stored text, that chain shrinks to adding a stored length.

The text goes into a fixed-size field, as `LineText` already does, so a copy is a few moves of constant size. Each number needs a blank and at most `kMaxIntChars` characters, so a pair needs 24 bytes. `FormatInt` may overwrite bytes behind the end it gives, but only inside the 11 it asks for. The second number starts at offset 13 at the latest, so its room ends exactly at 24. `CopyText` can then be a template over the two field types instead of two nearly identical functions.

The room reserved for a line must still be enough, because each copy writes its whole field whatever the real length is. The present `kLongestLine` is 11 for the polygon number, 72 for the six values with their blanks and 96 for the two shared texts, which makes 179. Three pair fields are also 72 bytes, so the total does not change. I keep the same reservation for every kind of line, so the points where the buffer runs full do not move either, which matters a little because the export command writes through a `TextBuffer` whose blocks may belong to a sink.

Preparing every vertex is not always a gain. A mesh with as many vertices as corners has little or nothing to share, and a mesh with many unused vertices would do more work than today. So I prepare texts only when the vertex count is below three times the triangle count. By that rule the number of prepared vertices is always smaller than the number of corner computations it replaces. Just below the limit, the extra copy per corner may eat the small saving, and that is worth checking with the writer benchmark, which already has a .mat case.

The other textured meshes keep the batched loop. Its comment explains why it exists: the host's lookups and conversions for many triangles overlap instead of waiting for each other. Dropping it would risk slowing exactly the meshes that cannot benefit from sharing. The shared path does not need such batches, because preparing the vertices is already a run of independent conversions, and afterwards each line needs only its three indices from the host.

Untextured meshes have a different kind of waste. `CornerPixels` has a default initialiser, and the array of 256 is declared inside the batch loop, so every batch clears 256 times 24 bytes, or 6144 bytes, even when no pixel is ever computed. An untextured mesh of 12 triangles clears all of that to write 12 short lines. Each of those lines also copies two 48-byte fields, the second of which holds only the newline.

For those meshes I join `head` and `tail` once and write the polygon number followed by a single field. The joined text still fits: the blanks, shading and letter before the colour take 8 characters, three 11-character numbers with two blanks take 35, and the newline takes 1, so 44 of 48 at most. For the batched textured loop, I drop the initialiser and declare the array once per mesh, since `CornerPixelsOf` fills every entry before it is read.

Vertex indices need some care. `msLib.h` says that a triangle's indices refer to its own mesh's vertices, so an index should always be below the vertex count. Today, though, an index beyond it goes to the host, and whatever the host does then is the behaviour. Indexing my own vector with it could pick up a garbage length and move the line's cursor anywhere. I therefore send such a corner to the host as before, at the price of one well-predicted comparison per corner.

The vector of texts lives outside the mesh loop, so its memory is reused from mesh to mesh. The vertex count is a 16-bit field, so with 32 bytes per entry on a 64-bit build it stays at about 2 MB at most. It is resized and refilled for each mesh that uses it, so a text can never leak from one mesh, or one texture size, into the next. Models without shared textured meshes never allocate it.

Polygon numbers must keep running across meshes. The batched loop advances `polygon` line by line, while the two new paths take the first number and leave the advance to the caller, which adds the triangle count once. A mesh without triangles writes nothing in any path: if it is textured, its vertex count cannot be below zero, so it reaches the batched loop, which does not run.

The signatures of `WriteMatFile` and `WriteMatText` stay as they are, so the export command, the benchmark and the tests call them unchanged. Tests should pin exact text for a textured quad with shared corners, a textured triangle with three vertices of its own, and an untextured mesh. A model that puts all three in sequence would check the polygon numbers across the paths. Two shared meshes with different texture sizes would check that texts are remade, and negative or very large coordinates would exercise the full width of the pair field.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,21 +43,30 @@
     return {ColourValue(diffuse[0]), ColourValue(diffuse[1]), ColourValue(diffuse[2])};
 }
 
-// The texture pixel coordinates of a triangle's three corners, u and v each:
-// the texture's size times the corner's coordinate, truncated, with no offset.
+// The texture pixel coordinates of a vertex: the texture's size times the
+// vertex's coordinate, truncated, with no offset.
+struct VertexPixels {
+    std::int32_t u;
+    std::int32_t v;
+};
+
+VertexPixels VertexPixelsOf(msMesh* mesh, int vertexIndex, const TextureSlot& texture) {
+    const msVertex* vertex = msMesh_GetVertexAt(mesh, vertexIndex);
+    return {TruncateToInt32(texture.width * static_cast<double>(vertex->u)),
+            TruncateToInt32(texture.height * static_cast<double>(vertex->v))};
+}
+
+// Those of a triangle's three corners. Left uninitialised, so that an array
+// of them costs nothing until it is filled.
 struct CornerPixels {
-    std::int32_t values[6] = {};
+    VertexPixels corners[3];
 };
 
 CornerPixels CornerPixelsOf(msMesh* mesh, int triangleIndex, const TextureSlot& texture) {
     std::uint16_t corners[3];
     msTriangle_GetVertexIndices(msMesh_GetTriangleAt(mesh, triangleIndex), corners);
     CornerPixels pixels;
-    for (int c = 0; c < 3; ++c) {
-        const msVertex* vertex = msMesh_GetVertexAt(mesh, corners[c]);
-        pixels.values[2 * c] = TruncateToInt32(texture.width * static_cast<double>(vertex->u));
-        pixels.values[2 * c + 1] = TruncateToInt32(texture.height * static_cast<double>(vertex->v));
-    }
+    for (int c = 0; c < 3; ++c) pixels.corners[c] = VertexPixelsOf(mesh, corners[c], texture);
     return pixels;
 }
 
@@ -66,8 +76,9 @@
 }
 
 // Text that all lines of a mesh share, kept in a fixed-size field so that
-// each line copies it with a few moves rather than a call. The longest, a
-// colour of three 11-character numbers and the blanks between them, fits.
+// each line copies it with a few moves rather than a call. The longest, all
+// that follows the polygon number in an untextured line with a colour of
+// three 11-character numbers, has 44 characters and fits.
 struct LineText {
     static constexpr std::size_t kSize = 48;
     char text[kSize] = {};
@@ -82,9 +93,65 @@
     return line;
 }
 
-char* CopyText(char* out, const LineText& text) {
-    std::memcpy(out, text.text, LineText::kSize);
+// A vertex's two pixel coordinates as a line shows them, a blank before each,
+// in a fixed-size field for the same reason.
+struct PixelText {
+    static constexpr std::size_t kSize = 2 * (kMaxIntChars + 1);
+    char text[kSize] = {};
+    std::size_t length = 0;
+};
+
+constexpr std::size_t kLongestLine = kMaxIntChars + 3 * PixelText::kSize + 2 * LineText::kSize;
+
+template <typename Text>
+char* CopyText(char* out, const Text& text) {
+    std::memcpy(out, text.text, Text::kSize);
     return out + text.length;
+}
+
+char* WritePixels(char* out, const VertexPixels& pixels) {
+    *out++ = ' ';
+    out = FormatInt(out, pixels.u);
+    *out++ = ' ';
+    return FormatInt(out, pixels.v);
+}
+
+PixelText MakePixelText(msMesh* mesh, int vertexIndex, const TextureSlot& texture) {
+    PixelText text;
+    const char* end = WritePixels(text.text, VertexPixelsOf(mesh, vertexIndex, texture));
+    text.length = static_cast<std::size_t>(end - text.text);
+    return text;
+}
+
+// The lines of an untextured mesh, which differ in the polygon number only.
+void WritePlainLines(TextBuffer& out, int firstPolygon, int count, const LineText& text) {
+    for (int t = 0; t < count; ++t) {
+        char* line = out.Reserve(kLongestLine);
+        out.Commit(CopyText(FormatInt(line, firstPolygon + t), text));
+    }
+}
+
+// The lines of a textured mesh whose triangles share vertices: the text of
+// each vertex is made once, in vertexTexts, and copied for every corner.
+void WriteSharedLines(TextBuffer& out, int firstPolygon, msMesh* mesh, const TextureSlot& texture,
+                      const LineText& headText, const LineText& tailText, std::vector<PixelText>& vertexTexts) {
+    const int vertexCount = msMesh_GetVertexCount(mesh);
+    vertexTexts.resize(static_cast<std::size_t>(vertexCount));
+    for (int v = 0; v < vertexCount; ++v) vertexTexts[static_cast<std::size_t>(v)] = MakePixelText(mesh, v, texture);
+
+    const int triangleCount = msMesh_GetTriangleCount(mesh);
+    for (int t = 0; t < triangleCount; ++t) {
+        std::uint16_t corners[3];
+        msTriangle_GetVertexIndices(msMesh_GetTriangleAt(mesh, t), corners);
+        char* line = out.Reserve(kLongestLine);
+        line = CopyText(FormatInt(line, firstPolygon + t), headText);
+        for (const std::uint16_t corner : corners) {
+            // An index beyond the mesh's vertices is left to the host.
+            line = corner < vertexTexts.size() ? CopyText(line, vertexTexts[corner])
+                                               : CopyText(line, MakePixelText(mesh, corner, texture));
+        }
+        out.Commit(CopyText(line, tailText));
+    }
 }
 
 }  // namespace
@@ -108,6 +175,7 @@
     out.Append('\n');
     out.Append("# Materials\n");
 
+    std::vector<PixelText> vertexTexts;  // kept from mesh to mesh for its memory only
     int polygon = 0;
     for (int i = 0; i < msModel_GetMeshCount(model); ++i) {
         msMesh* mesh = msModel_GetMeshAt(model, i);
@@ -145,32 +213,36 @@
             tail = " 0 0";
         }
         tail += '\n';
+        const int triangleCount = msMesh_GetTriangleCount(mesh);
+        if (!textured) {
+            WritePlainLines(out, polygon, triangleCount, MakeLineText(head + tail));
+            polygon += triangleCount;
+            continue;
+        }
         const LineText headText = MakeLineText(head);
         const LineText tailText = MakeLineText(tail);
-        constexpr std::size_t kLongestLine = kMaxIntChars + 6 * (kMaxIntChars + 1) + 2 * LineText::kSize;
-
+        const TextureSlot& texture = table.slots[static_cast<std::size_t>(textureNumber)];
+        if (msMesh_GetVertexCount(mesh) < 3 * triangleCount) {
+            WriteSharedLines(out, polygon, mesh, texture, headText, tailText, vertexTexts);
+            polygon += triangleCount;
+            continue;
+        }
+
+        // With at least as many vertices as corners, a text for each vertex
+        // would not pay.
         // The corner pixels are worked out a batch of triangles at a time
         // before their lines are written, so that the host's lookups and the
         // conversions of many triangles overlap instead of each waiting for
         // the last.
         constexpr int kBatchSize = 256;
-        const int triangleCount = msMesh_GetTriangleCount(mesh);
+        CornerPixels pixels[kBatchSize];
         for (int first = 0; first < triangleCount; first += kBatchSize) {
             const int count = std::min(kBatchSize, triangleCount - first);
-            CornerPixels pixels[kBatchSize];
-            if (textured) {
-                const TextureSlot& texture = table.slots[static_cast<std::size_t>(textureNumber)];
-                for (int t = 0; t < count; ++t) pixels[t] = CornerPixelsOf(mesh, first + t, texture);
-            }
+            for (int t = 0; t < count; ++t) pixels[t] = CornerPixelsOf(mesh, first + t, texture);
             for (int t = 0; t < count; ++t, ++polygon) {
                 char* line = out.Reserve(kLongestLine);
                 line = CopyText(FormatInt(line, polygon), headText);
-                if (textured) {
-                    for (const std::int32_t value : pixels[t].values) {
-                        *line++ = ' ';
-                        line = FormatInt(line, value);
-                    }
-                }
+                for (const VertexPixels& corner : pixels[t].corners) line = WritePixels(line, corner);
                 out.Commit(CopyText(line, tailText));
             }
         }
